The only good bank line our tests play through a MusicSystem names a full-length SBI file. A bank description may also name a record of an IBK or a built-in voice, an SBI may lack its reserved bytes, and LYROVANE_BANK may point straight at an IBK. None of these is checked down to the register writes, so a break there would go unnoticed. Please cover them on channel 14. Also show that a line for instrument 13 leaves instrument 14 alone, and that a bad line costs only its own instrument and is reported under its own line number.

The test that replaces instrument 14 gives the system a description with the line `14 mine.sbi`, plays one note on channel 14 and compares the recorded registers with the bytes in `kMine`. That is the whole route from a file to the chip, which makes it the right level for this check. It covers one kind of source only, because `SetUp` writes a single instrument file, the full-length `MINE.SBI`.

The bank format accepts more than that. A line can name an IBK record as `GM.IBK:3` or a built-in voice as `builtin:13`, and an IBK given directly as the bank supplies instruments 0 to 15 from its records 0 to 15. An SBI is also accepted at 47 bytes, without the five reserved bytes at its end. Each form probably takes its own branch in the loader, so the passing SBI case says little about the others.

I want the new cases to go through `play_channel_14` as well, and not to call the decoders directly. A decoder test would show that a record is read correctly, but not that the result lands in place 14 and reaches the operators. The recorder already answers that question, and its map tells a missing write from a zero, so all I need is more input files and a less laborious way to state the expected voice.

The expected voice is currently assembled inside the one test that needs it, from `kMine` with its interleaved order. Several cases now need the same conversion, so I move it to a function beside the bytes, `my_voice`, together with the comment that explains the interleaving. It takes the modulator's character as an optional argument, with `kMine[0]` as the default, so the SBI cases simply call it without one.

That argument exists for the IBK. If all 128 records held the same bytes, a loader that took the wrong record would still pass. I therefore give each record the `kMine` bytes and overwrite its first byte with the record's index. The first byte is the modulator's character, where every value from 0 to 127 fits the register's fields, so no record should be refused for its contents. The wave and feedback bytes stay as `kMine` has them, since the existing SBI case already shows that those values are accepted.

Take the line `14 gm.ibk:3`. With the present fixture the directory holds no such file, so the line could only end in a warning and the built-in voice. With the new fixture, record 3 starts at byte 4 + 3 * 16 = 52, and its first byte is 3. After the note, register 0x20 must hold 0x03, register 0x23 must hold 0x33, register 0x40 must hold 0x15 and register 0xC0 must hold 0x0D. A loader that is off by one record would put 0x02 or 0x04 into register 0x20, and the comparison would fail on exactly that register.

I play records 0, 3 and 127 in one test. The first and the last are where a wrong bound shows, and record 127 also lies beyond the sixteen instruments the driver holds, so a loader that confused the two limits would be caught. `use_bank` rewrites the description on each pass and every play builds a fresh system, so nothing carries over between passes. A `SCOPED_TRACE` names the record when a comparison fails.

An IBK given as the bank itself needs the environment variable to point at the file and not at a description. At present `use_bank` both writes `test.bank` and sets `LYROVANE_BANK`, so I split off the second half as `point_to` and let `use_bank` call it. The expected character is then 14, because place 14 comes from record 14. `TearDown` unsets the variable as before, so this case leaves nothing behind either.

For the shortened SBI I reuse the image that `SetUp` has already built and resize it to `kSbiShortestSize`. The eleven voice bytes start at offset 36 and end at 47, so the file stops right after the last byte the chip needs. The result must be the same voice as the full file, which makes `my_voice()` the expectation in both cases.

`SetUp` now writes three files, so the stream statement moves into a small `write_file`. The comment about the unnamed stream goes with it, because the reason still holds: the file must be flushed and closed before a MusicSystem looks for it. The remark about lower-case names stays in `SetUp`, where the upper-case names are chosen, and now covers all three files.

For the built-in form I choose `14 builtin:2`. The case with a bank given in the options already uses voice 2 in place 14 to show which source won, so the same voice is a sensible choice here. The counterpart is a description with only `13 mine.sbi`, after which channel 14 must still play `kFmBank[14]`. That catches a loader that writes to the neighbouring place, which no test with a line for 14 alone can distinguish from a more general spill.

The existing warning test has a description of one bad line, so it cannot show what happens to the lines after it. The new description has a comment, then `13 missing.sbi`, then `14 mine.sbi`. The options are left at their defaults, so the program name is `lyrovane`, and the expected text names `test.bank:2` and instrument 13. A parser that gave up at the first bad line would leave 0x20 with the built-in character instead of 0x2A. One that did not count the comment would report line 1.

The good cases must also be silent, since a warning beside a correct voice would still be a defect that the user sees. The SBI test already captures stderr and compares it with an empty string. I put that sequence into `play_without_warnings`, so that each good case checks both properties, and the SBI test keeps exactly the checks it has today. The bad-line case still captures stderr itself, because there the text is what it compares.

I leave messages for malformed lines out, such as an IBK record number past 127, because I would have to guess at their wording. The missing-file message is different, because its full text is already pinned by the existing test and only the line number, the instrument and the program name change. Nothing outside the tests has to change, and the new expectations rest on the documented bank format and on the behaviour that the present cases already establish.

@@ -26,6 +26,18 @@
 
 // Distinct bytes, none of them a built-in voice's.
 const uint8_t kMine[11] = {0x2A, 0x33, 0x15, 0x07, 0xC3, 0xB4, 0x57, 0x68, 0x01, 0x02, 0x0D};
+
+// The voice those bytes describe. A file interleaves the two operators, modulator byte first: 0x2A
+// and 0x33 are the two characters, 0x15 and 0x07 the two levels. Byte 10 serves both. The records
+// of the IBK below differ in the modulator's character, so that one can be given.
+FmInstrument my_voice(uint8_t character = kMine[0])
+{
+    FmInstrument mine{};
+    mine.mod = {character, kMine[2], kMine[4], kMine[6], kMine[8]};
+    mine.car = {kMine[1], kMine[3], kMine[5], kMine[7], kMine[9]};
+    mine.feedback_connection = kMine[10];
+    return mine;
+}
 
 class BankWiring : public testing::Test {
 protected:
@@ -41,10 +53,22 @@
         std::memcpy(f.data(), "SBI\x1A", 4);
         std::memcpy(f.data() + 4, "mine", 4);
         std::memcpy(f.data() + 36, kMine, 11);
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a MusicSystem can look for it. The banks below spell the name in lower
-        // case, so the lookup has to ignore case.
-        std::ofstream(dir_ + "/MINE.SBI", std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+        // The descriptions below spell the file names in lower case, so the lookup has to ignore
+        // case.
+        write_file("MINE.SBI", f);
+        // The same voice without the reserved bytes at the end.
+        f.resize(kSbiShortestSize);
+        write_file("CUT.SBI", f);
+        // Every record is my voice with the record's own index as the modulator's character, so a
+        // test can tell which one was taken. The names stay empty.
+        std::vector<uint8_t> ibk(kIbkSize, 0);
+        std::memcpy(ibk.data(), "IBK\x1A", 4);
+        for (int i = 0; i < kIbkVoices; ++i) {
+            uint8_t* record = ibk.data() + 4 + i * kVoiceRecordSize;
+            std::memcpy(record, kMine, 11);
+            record[0] = static_cast<uint8_t>(i);
+        }
+        write_file("GM.IBK", ibk);
     }
     void TearDown() override
     {
@@ -57,7 +81,12 @@
     void use_bank(const std::string& text)
     {
         std::ofstream(dir_ + "/test.bank") << text;
-        ::setenv("LYROVANE_BANK", (dir_ + "/test.bank").c_str(), 1);
+        point_to("test.bank");
+    }
+    // Makes a file of the directory the user's bank.
+    void point_to(const std::string& name)
+    {
+        ::setenv("LYROVANE_BANK", (dir_ + "/" + name).c_str(), 1);
     }
     // The registers after one note on channel 14 of a fresh system.
     Recorder play_channel_14(MusicSystemOptions mo)
@@ -73,6 +102,20 @@
         int16_t out[64];
         sys.render(out, 64);
         return rec;
+    }
+    // The same with the default options, for a bank that gives no cause for a message.
+    Recorder play_without_warnings()
+    {
+        testing::internal::CaptureStderr();
+        Recorder rec = play_channel_14({});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return rec;
+    }
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before a MusicSystem can look for it.
+    void write_file(const std::string& name, const std::vector<uint8_t>& f)
+    {
+        std::ofstream(dir_ + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
     }
     std::string dir_;
 };
@@ -104,16 +147,7 @@
 TEST_F(BankWiring, TheUsersSbiReplacesInstrument14InTheRegisterWrites)
 {
     use_bank("# mine for the composer's voice\n14 mine.sbi\n");
-    testing::internal::CaptureStderr();
-    const Recorder r = play_channel_14({});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    FmInstrument mine{};
-    // The file interleaves the two operators, modulator byte first: 0x2A and 0x33 are the two
-    // characters, 0x15 and 0x07 the two levels. Byte 10 serves both.
-    mine.mod = {kMine[0], kMine[2], kMine[4], kMine[6], kMine[8]};
-    mine.car = {kMine[1], kMine[3], kMine[5], kMine[7], kMine[9]};
-    mine.feedback_connection = kMine[10];
-    expect_voice(r, mine);
+    expect_voice(play_without_warnings(), my_voice());
 }
 
 TEST_F(BankWiring, WithoutABankTheBuiltInVoicePlays)
@@ -121,6 +155,40 @@
     // MINE.SBI lies in the directory here as well, but without the variable nothing points to it.
     const Recorder r = play_channel_14({});
     expect_voice(r, kFmBank[14]);
+}
+
+TEST_F(BankWiring, AnSbiWithoutItsReservedBytesIsPlayed)
+{
+    use_bank("14 cut.sbi\n");
+    expect_voice(play_without_warnings(), my_voice());
+}
+
+TEST_F(BankWiring, ALineTakesTheRecordItNamesFromAnIbk)
+{
+    // The first and the last record, and one between them.
+    for (const int record : {0, 3, 127}) {
+        SCOPED_TRACE(record);
+        use_bank("14 gm.ibk:" + std::to_string(record) + "\n");
+        expect_voice(play_without_warnings(), my_voice(static_cast<uint8_t>(record)));
+    }
+}
+
+TEST_F(BankWiring, AnIbkGivenAsTheBankPlaysItsRecord14)
+{
+    point_to("GM.IBK");
+    expect_voice(play_without_warnings(), my_voice(14));
+}
+
+TEST_F(BankWiring, ALineCanPutAnotherBuiltInVoiceInPlace14)
+{
+    use_bank("14 builtin:2\n");
+    expect_voice(play_without_warnings(), kFmBank[2]);
+}
+
+TEST_F(BankWiring, ALineForInstrument13LeavesInstrument14Alone)
+{
+    use_bank("13 mine.sbi\n");
+    expect_voice(play_without_warnings(), kFmBank[14]);
 }
 
 TEST_F(BankWiring, ABadLineWarnsOnceUnderTheProgramsNameAndKeepsTheBuiltInVoice)
@@ -145,6 +213,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "quiet";
 }
 
+TEST_F(BankWiring, ABadLineDoesNotStopTheLineAfterIt)
+{
+    // The comment counts as a line, so the bad one is line 2.
+    use_bank("# one of these is missing\n13 missing.sbi\n14 mine.sbi\n");
+    testing::internal::CaptureStderr();
+    const Recorder r = play_channel_14({});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "lyrovane: " + dir_
+                  + "/test.bank:2: missing.sbi: no such file; instrument 13 keeps its built-in voice\n");
+    expect_voice(r, my_voice());
+}
+
 TEST_F(BankWiring, ABankGivenIsPlayedAsItIs)
 {
     use_bank("14 mine.sbi\n"); // not looked at
